When a scenario, profile or map file cannot be loaded, LeerFicheroTexto answers only that it is unreadable or too large. A missing file, a permission problem, a directory given by mistake and a failed read all look the same, so whoever runs the program has to guess. We want each failed read to leave one line on standard error that gives the path and the actual cause: the system's error text, the kind of file found, or the sizes involved. Results, the output text and successful reads must stay as they are.

LeerFicheroTexto has three outcomes, and two of them are failures. NoLegible covers an empty path, a path with an embedded NUL, a failed open, a failed fstat, a file that is not regular and a failed read. DemasiadoGrande covers a file whose size is already over maximo and one that only turns out to be too long during the read loop. In each case the function knows exactly what went wrong, and it drops that knowledge when it returns.

The scenario reader, the profile reader and the emulator's map reader all switch on this result. The best they can tell the user is therefore that a file is unreadable or too large. Someone who passed a directory and someone who lacks read permission get the same answer, although they need quite different remedies. The cause has to be recorded where it is known, which is inside this function.

One alternative is to add values to TLecturaFichero. That enum is declared in the header, and the callers switch on it, so new values would have to be handled in all of them and a switch without a matching case could fall through silently. Another is an extra output parameter for the reason, which changes the declaration too. Neither is justified when the need is only diagnostic, so the signature and the results stay as they are.

Leaving errno set for the caller is a third possibility, but it covers only part of the problem. A directory opens successfully with O_RDONLY, and fstat succeeds on it as well, so no system call fails and errno says nothing useful. The same holds for a file over the limit. I prefer a short text on standard error, because it can describe all of these causes in the same form. Standard output stays untouched, in case something reads it.

The common part is AvisarLectura, which builds one line from a fixed prefix, the path and the reason, and hands it to std::fputs in a single call. Above it sits AvisarFalloSistema for the three system calls open, fstat and read. It takes the name of the call and adds the system's text for the error. I take that text from std::system_category().message rather than std::strerror, because strerror may share a static buffer between threads.

The order matters with errno. AvisarFalloSistema copies it into codigo before anything else, since building strings or writing to stderr may overwrite it. It also puts the value back at the end. Today a failed open returns with errno intact, because a TDescriptor holding -1 has nothing to close, and a caller may conceivably use that value in its own message. Restoring it keeps that possibility open.

The path needs some care when it is printed. One of the rejected cases is precisely a path with an embedded NUL, and std::fputs would stop at that byte and lose the rest of the line, including the reason. RutaVisible therefore puts the path in single quotes and writes control characters, quotes and backslashes as \x followed by two hexadecimal digits. A newline in a file name then cannot split a notice in two either. Bytes from 0x80 up pass unchanged, so accented names in UTF-8 stay readable.

Two conditions have to be split so that the reason is exact. The path test joins the empty path and the embedded NUL, and the fstat test joins a failed call with a file of the wrong kind. Each half gets its own notice and still returns NoLegible. The tests keep their order, so S_ISREG is evaluated only after fstat has filled datos, just as the present short-circuit guarantees.

Take a directory, /tmp, as the first example. Under the present lines open gives a valid descriptor, S_ISREG is false, and the caller receives NoLegible with no further information. Under the new lines the caller still receives NoLegible, and standard error gets: edk: cannot read '/tmp': it is a directory, not a regular file. ClaseDeFichero also names a FIFO, a character device and a block device, and falls back to a special file for anything else.

As a second example, take a regular file of 70000 bytes and a maximo of 65536. Both versions return DemasiadoGrande before reading anything. The new lines also state that its size of 70000 bytes is over the limit of 65536. With both numbers at hand, the user can tell a slightly oversized file from a completely wrong one without looking up the limit in the sources.

The check inside the loop deserves a different wording. It fires when more than maximo bytes have arrived although the size reported by fstat was within the cap. Growth during the read is the obvious cause, but some regular files, such as those under /proc, report a size of 0 and still deliver data. The notice therefore does not claim that the file grew; it gives the limit that was passed and the size that was reported.

A missing file also produces a notice, with the system's text for ENOENT. A profile that does not exist yet may be a normal situation, and in that case the line is merely informative. I do not silence it, because a mistyped path gives the same error and is probably the most common mistake of all. This function cannot tell the two situations apart. Whether the callers also print something of their own still has to be checked, but a second line with the cause does no harm.

I leave the number parsers and the splitting functions silent. A false from LeerEntero or LeerReal refers to a token whose line and meaning only the caller knows, so a notice from there would lack the context that makes it useful. A file read is different, because this function holds the path, the error and the sizes together. A successful read writes nothing, and texto is still assigned only at the end.

A test should capture standard error and check both the returned value and the line. Good cases are an empty path, the three-byte path made of a, NUL and b, a missing file, a directory, and a file one byte over maximo. For the NUL case the line should contain 'a\x00b' and offset 1. A file of exactly maximo bytes should return Leido with nothing written, and on every failure the previous content of texto should survive. After a missing file, errno should still be ENOENT.

@@ -5,8 +5,11 @@
 #include "Windows1252.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,56 @@
     {
         // '\r' counts as blank, so lines ending in CRLF lose it when split or trimmed.
         return c == ' ' || c == '\t' || c == '\r';
+    }
+
+    // The path as it goes into a notice: in single quotes, with control characters, quotes and
+    // backslashes written as \xNN. A notice thus stays on one line and an embedded NUL shows.
+    std::string RutaVisible(std::string_view ruta)
+    {
+        constexpr std::string_view Cifras = "0123456789ABCDEF";
+        std::string visible = "'";
+        for (const char c : ruta) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || c == '\'' || c == '\\') {
+                visible += "\\x";
+                visible += Cifras[byte >> 4];
+                visible += Cifras[byte & 0x0F];
+            } else {
+                visible += c;
+            }
+        }
+        visible += '\'';
+        return visible;
+    }
+
+    // What a file that is not a regular one is, in words for a notice.
+    const char* ClaseDeFichero(mode_t modo)
+    {
+        if (S_ISDIR(modo))
+            return "a directory";
+        if (S_ISFIFO(modo))
+            return "a FIFO";
+        if (S_ISCHR(modo))
+            return "a character device";
+        if (S_ISBLK(modo))
+            return "a block device";
+        return "a special file";
+    }
+
+    // Writes one line to stderr saying which file could not be read and why.
+    void AvisarLectura(const std::string& ruta, const std::string& motivo)
+    {
+        const std::string aviso = "edk: cannot read " + RutaVisible(ruta) + ": " + motivo + '\n';
+        std::fputs(aviso.c_str(), stderr);
+    }
+
+    // The same for a system call that has just failed. errno is taken before anything can change
+    // it and is put back afterwards, so the caller still finds the cause there.
+    void AvisarFalloSistema(const std::string& ruta, const char* llamada)
+    {
+        const int codigo = errno;
+        AvisarLectura(ruta, std::string(llamada) + " failed: " + std::system_category().message(codigo));
+        errno = codigo;
     }
 
 } // namespace
@@ -122,35 +175,63 @@
     return almohadilla == std::string_view::npos ? linea : linea.substr(0, almohadilla);
 }
 
+// The result tells the caller only the kind of failure; the exact cause goes to stderr, in one
+// line per failed read. A successful read writes nothing there.
 TLecturaFichero LeerFicheroTexto(const std::string& ruta, std::size_t maximo, std::string& texto)
 {
+    if (ruta.empty()) {
+        AvisarLectura(ruta, "the path is empty");
+        return TLecturaFichero::NoLegible;
+    }
     // c_str() would cut a path short at an embedded NUL and so name a different file.
-    if (ruta.empty() || ruta.find('\0') != std::string::npos)
-        return TLecturaFichero::NoLegible;
+    const std::size_t nulo = ruta.find('\0');
+    if (nulo != std::string::npos) {
+        AvisarLectura(ruta, "the path has a NUL byte at offset " + std::to_string(nulo));
+        return TLecturaFichero::NoLegible;
+    }
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; such a file then fails the
     // regular-file test below.
     TDescriptor fichero(::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fichero.Fd() < 0)
-        return TLecturaFichero::NoLegible;
+    if (fichero.Fd() < 0) {
+        AvisarFalloSistema(ruta, "open");
+        return TLecturaFichero::NoLegible;
+    }
     struct stat datos { };
-    if (::fstat(fichero.Fd(), &datos) != 0 || !S_ISREG(datos.st_mode))
-        return TLecturaFichero::NoLegible;
+    if (::fstat(fichero.Fd(), &datos) != 0) {
+        AvisarFalloSistema(ruta, "fstat");
+        return TLecturaFichero::NoLegible;
+    }
+    if (!S_ISREG(datos.st_mode)) {
+        AvisarLectura(ruta, std::string("it is ") + ClaseDeFichero(datos.st_mode) + ", not a regular file");
+        return TLecturaFichero::NoLegible;
+    }
     // The size from fstat rejects an oversized file before anything is read.
-    if (static_cast<unsigned long long>(datos.st_size) > maximo)
+    if (static_cast<unsigned long long>(datos.st_size) > maximo) {
+        AvisarLectura(ruta,
+            "its size of " + std::to_string(datos.st_size) + " bytes is over the limit of "
+                + std::to_string(maximo));
         return TLecturaFichero::DemasiadoGrande;
+    }
 
     // The size may change while reading; read at most one byte past the cap to notice.
     std::string leido;
     std::array<char, 4096> bloque {};
     while (true) {
         const ssize_t n = ::read(fichero.Fd(), bloque.data(), bloque.size());
-        if (n < 0)
+        if (n < 0) {
+            AvisarFalloSistema(ruta, "read");
             return TLecturaFichero::NoLegible;
+        }
         if (n == 0)
             break;
         leido.append(bloque.data(), static_cast<std::size_t>(n));
-        if (leido.size() > maximo)
+        if (leido.size() > maximo) {
+            // Not always growth: files under /proc report a size of 0 and still deliver data.
+            AvisarLectura(ruta,
+                "it delivers more than the limit of " + std::to_string(maximo)
+                    + " bytes, although its reported size was " + std::to_string(datos.st_size));
             return TLecturaFichero::DemasiadoGrande;
+        }
     }
     // 'texto' is written only after a full read within the cap.
     texto = std::move(leido);
